ReadVersionInfo takes its strings from the first translation of a version block alone. When that translation's table lacks a key, or the table is missing altogether, the field stays empty even though another listed translation has the value. Such a key should be looked up in the block's remaining translations too, so that the version details are as complete as the block allows. A value in the first translation must still win. After it, translations in the same language come first, then regional variants of that language, then the rest, each group in the block's order.

The string part of ReadVersionInfo builds one table name, from block.translations.front(), and queries every key in that table. A key that the query cannot find becomes an empty QString through value_or. The later entries of block.translations are never looked at, although a version block may carry one TRANSLATION line per translation and one string table for each. The cause of the gap is therefore simply the choice of front(), and neither the parsing nor the query stands in the way.

Take a block that lists the translations 0x0407, 0x0409 and 0x0807 in that order, all with code page 0x04e4. Suppose the table 040704e4 has ProductName but no Comments, while 040904e4 and 080704e4 both have Comments. Today the only table name built is "040704e4", so ProductName is filled and Comments ends up empty. If the table 040704e4 is missing entirely, all twelve string fields end up empty, even though two complete tables may be sitting in the block.

I want the fallback to work per key and not per table. Picking the first table that exists would cure the case of a missing table, but it would still leave Comments empty in the example, because 040704e4 does exist. The price of a per-key lookup is that one TUIVersionInfo can hold strings in two languages. I accept that, because a mixed field only appears where the field would otherwise be empty, and a value in another language tells the reader more than a blank does.

Since mixing is possible, the order of the fallback matters. Plain block order would take Comments from 0x0409 in the example, although 0x0807 is a regional variant of the same language as 0x0407. The low ten bits of a language number identify the language itself, and the bits above them identify the variant. Both 0x0407 and 0x0807 give 7 under the mask 0x3ff, while 0x0409 gives 9. A small distance function can thus return 0 for an equal language number, 1 for another variant of the same language and 2 for anything else.

With that distance, a std::stable_sort over a copy of the translations gives the whole reading order. The first translation has distance 0 from itself and nothing stands before it, so a stable sort must leave it in front. Translations at the same distance keep the order of the block. For the example, the tables are read as 040704e4, 080704e4, 040904e4, so Comments now comes from 080704e4 and ProductName still comes from 040704e4. An unstable sort would not do, because another code page of the same language also has distance 0 and could move ahead of the first entry.

I considered preferring the language of the running desktop over the first translation, but that would change values which are found correctly today. The first translation is what the present code treats as authoritative, and a block whose first table is complete should give exactly the same strings afterwards. Measuring the distance from the first translation keeps that promise and needs no outside setting.

The table name format must stay as it is: language and then code page, each padded to four lower-case hex digits, so that language 0x1 and code page 0x2a make "0001002a". I move that expression into a function of its own, because it is now needed for each translation, and its comment moves with it. The lookup itself becomes a short loop over the ordered names that returns the first value the query finds. It returns an empty QString when no table has the key.

A key that is present with an empty value deserves a decision. The query returns an optional, so a present but empty value can be told apart from a missing key, and I stop at the first table that has the key at all. If the author of the first translation deliberately leaves a string blank, that blank is kept, just as it is today. Falling through on empty values would alter the result for a key that is in fact found.

A block without translations also needs care, since front() on an empty vector is undefined. The function that orders the tables returns an empty list in that case, before it reads the first language. The lookup loop then runs zero times for each key, and each field gets an empty QString, the value it already holds after the reset. I do not go on to search tables that no translation line mentions, because that would be guesswork about which of them the block means.

The rest of the function needs no change. The fixed part is read after the strings and does not depend on them, so the flags and FileFunction are untouched. The description at the top of the file does have to change, as it speaks of the first translation table only. The signature stays too, so the about box, which passes the application's own path, calls it as before. If that program lists a single translation, which is probably so, its strings do not change.

A test should pin down the per-key fallback with a first table that lacks one key and a later table that has it, and check that a key present in both keeps the first table's value. A second case should put an unrelated language between the first translation and a variant of its language, as in the example, and expect the variant's value. Further cases worth having are a missing first table, a key that no table has, and a key that is blank in the first table but filled in a later one.

@@ -1,16 +1,19 @@
 /*
  * Fills a TUIVersionInfo from a file: first the file's type name, then, for a program file with a
- * version block, the string values of the block's first translation table, and last the flags and
- * file function from its fixed part. Each step that finds nothing returns early. The fields after
- * that point keep the defaults from the reset at the start. The flag constants below test bits of
- * the fixed part's flags.
+ * version block, the string values of the block's translation tables, and last the flags and file
+ * function from its fixed part. The first translation's strings win, and the other translations fill
+ * in the keys it lacks. Each step that finds nothing returns early. The fields after that point keep
+ * the defaults from the reset at the start. The flag constants below test bits of the fixed part's
+ * flags.
  */
 #include "ui/UUI.h"
 
 #include "sysutils/ProgramFile.h"
 #include "sysutils/VersionBlock.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
 constexpr quint32 flagPrivateBuild = 0x08;
 constexpr quint32 flagInfoInferred = 0x10;
 constexpr quint32 flagSpecialBuild = 0x20;
+
+// The low ten bits of a language number name the language, the bits above them its regional variant:
+// 0x0407 and 0x0807 are variants of language 0x07.
+constexpr quint32 primaryLanguageMask = 0x3ff;
+
+using Translation = sysutils::VersionBlock::Translation;
+
+// 0 for the wanted language itself, 1 for another regional variant of it, 2 for any other language.
+int languageDistance(quint16 language, quint16 wanted)
+{
+    if (language == wanted)
+        return 0;
+    return (language & primaryLanguageMask) == (wanted & primaryLanguageMask) ? 1 : 2;
+}
 
 // Types 0, 1, 2 and 7 have fixed names, and types 3 and 4 pick a name from a table by subtype.
 // Type 5 shows the subtype as eight upper-case hex digits, so subtype 0x1a gives "0000001A". Any
@@ -53,6 +70,41 @@
     }
 }
 
+// Language, then code page, each as four lower-case hex digits: language 0x1 and code page 0x2a make
+// "0001002a".
+QString tableName(const Translation& translation)
+{
+    return QStringLiteral("%1%2")
+        .arg(translation.language, 4, 16, QLatin1Char('0'))
+        .arg(translation.codePage, 4, 16, QLatin1Char('0'));
+}
+
+// The names of the translations' tables: the first translation, then the others by their distance
+// from its language. The sort is stable, so equal distances keep the block's order.
+std::vector<QString> tablesInReadingOrder(std::vector<Translation> translations)
+{
+    std::vector<QString> tables;
+    if (translations.empty())
+        return tables;
+    const quint16 wanted = translations.front().language;
+    std::stable_sort(translations.begin(), translations.end(), [wanted](const Translation& a, const Translation& b) {
+        return languageDistance(a.language, wanted) < languageDistance(b.language, wanted);
+    });
+    for (const Translation& translation : translations)
+        tables.push_back(tableName(translation));
+    return tables;
+}
+
+// The key's value in the first table that has the key, even a blank one; empty when none has it.
+QString firstValue(const sysutils::VersionBlock& block, const std::vector<QString>& tables, const QString& key)
+{
+    for (const QString& table : tables) {
+        if (const std::optional<QString> value = block.query(table, key))
+            return *value;
+    }
+    return QString();
+}
+
 } // namespace
 
 void ReadVersionInfo(const QString& fileName, TUIVersionInfo& info)
@@ -76,17 +128,10 @@
         {"ProductVersion", &info.ProductVersion},     {"Comments", &info.Comments},
         {"SpecialBuild", &info.SpecialBuildStr},      {"PrivateBuild", &info.PrivateBuildStr},
     };
-    if (!block.translations.empty()) {
-        const auto& first = block.translations.front();
-        // Language, then code page, each as four lower-case hex digits: language 0x1 and code page
-        // 0x2a make "0001002a".
-        const QString table = QStringLiteral("%1%2")
-                                  .arg(first.language, 4, 16, QLatin1Char('0'))
-                                  .arg(first.codePage, 4, 16, QLatin1Char('0'));
-        // Only the first translation is read; a key that query cannot find leaves its field empty.
-        for (const auto& [key, field] : keys)
-            *field = block.query(table, QLatin1String(key)).value_or(QString());
-    }
+    // Each key is looked up on its own, so one field may come from another translation than the next.
+    const std::vector<QString> tables = tablesInReadingOrder(block.translations);
+    for (const auto& [key, field] : keys)
+        *field = firstValue(block, tables, QLatin1String(key));
 
     if (!block.fixed)
         return;
